When the system reports a swap or a rename as failed although it was carried out, a save tells the user it failed while the new schedule already sits under the target's name. After a swap the old file's backup is deleted as well. A target that does not exist yet but is named like the save's own temporary file is worse off, because the clean-up can delete the new content itself. A save should count as done when the files can be seen to have moved, and its working files should never share the target's name.

The save trusts the boolean that `moveFile` and `replaceFile` return. When either returns false, `SaveFileSafely` goes to `PutRight`, whose first question is whether the target's name holds a file. If it does, `PutRight` deletes the temporary file and the backup and returns `kFailed`. That is right when the old file never left the target's name, but the branch does not ask which file it has found there.

A false result does not prove that nothing happened. On a network drive the server can make the rename and the answer can get lost, and a replace can probably also stop after its renames but before it has finished with the attributes. The new file is then under the target's name, the temporary name is empty and, after a swap, the old file is under the backup name. The present code deletes that backup and reports failure, so the user is told the opposite of what is on the disk.

Take the target `N:\plans\week.dat`, which exists, with `~tlsave0.tmp` and `~tlback0.tmp` as the working names, and let `replaceFile` make the swap but return false. Today `Holds(host, target)` is true, the backup is deleted and the outcome is `kFailed`, although `week.dat` has the new content. With the new code the backup is known to hold a file, the temporary name is `kMissing` and the target holds a file, so the swap counts as made. `Placed` then copies the attributes from the backup, removes it and reports `kSaved`.

The evidence has to differ between the two steps. For a rename onto a name that held nothing, it is enough that the source name is now missing and the target's name holds something, and `HasMoved` checks exactly that. For a swap the target held a file from the start, so finding one there proves nothing by itself. `SwapIntoTarget` therefore also requires something under the backup name. That name was looked up as `kMissing` before the save wrote anything, so a file there now is almost certainly the old one.

A name that cannot be looked at must not count as evidence. `HasMoved` compares the source state with `kMissing` and goes through `Holds` for the other name, so `kUnknown` on either side leaves the step counted as failed, as it is today. Claiming a save that did not happen is the worse mistake, so I prefer to keep reporting failure when the names do not settle the question.

The two moves inside `PutRight` have the same weakness. If moving the temporary file to the target is made but reported as failed, the code goes on to the backup, and at the end it can copy the temporary name into `keptAs` although nothing is there any more. Sending both moves through `MoveToTarget` closes that. A temporary file that did arrive leads to `Placed` and `kSaved`. A backup that did arrive leads to `kFailed` with the old file back under its name, instead of `kKeptElsewhere` with a name that may be empty.

I considered putting one extra test at the top of `PutRight` instead. It would cover the first swap or rename, but the later moves would still need their own check, and `PutRight` would then handle a successful save as well as a failed one. Checking right where each step is made keeps one rule for what counts as done. Repeating the failed call is no better, because a second rename whose source is already gone only fails again.

The second problem is a collision of names. The temporary name is built in the target's own folder, and neither search loop compares its result with the target. Suppose the user saves to `C:\plans\~tlsave0.tmp`, which does not exist yet. The first temporary name is that same path, so the new content is written straight to the target. `moveFile` is then asked to rename the file to itself, and its contract is to fail when the destination exists. If it does fail, `PutRight` finds a file under the target's name and deletes the temporary file, which is that very file. The user gets `kFailed` and no file.

With the new code number 0 is skipped because `SameIgnoringCase` finds the two paths equal, the content goes to `~tlsave1.tmp`, and the rename to `~tlsave0.tmp` is an ordinary one. The comparison ignores ASCII case because Windows does, so `~TLSAVE0.TMP` is caught too. On a case-sensitive system this skips at most one usable number, which costs nothing in practice. The new check in `HasMoved` needs this as well, since it only makes sense when source and target are two different names.

The backup search gets the same comparison. A target that exists already occupies its own name, so the lookup normally rejects it, but the target could vanish between the first look and the search. Its name would then look free and could be chosen as its own backup. Skipping it outright is simpler than reasoning about that moment.

The failures that are handled properly today must come out the same. When another program creates the target just before the rename, `moveFile` fails and the temporary file is still there, so `HasMoved` is false and the save ends as `kFailed` with the other file untouched. A replace that fails before it moves anything leaves the temporary file in place and so is not counted as done either. Success costs no extra lookups, because the names are inspected only after a step has returned false.

Tests with a fake host should pin down a swap and a rename that are made but return false, both expecting `kSaved`, the new content under the target's name and no working file left. A backup move that is made but reported as failed should give `kFailed` with an empty `keptAs`. A swap that is made while the temporary name reads as `kUnknown` should stay `kFailed`. A missing target named `~tlsave0.tmp`, in either case, should end up with the new content. The Win32 and Linux hosts need no change, since the new code uses only operations they already provide.

@@ -1,5 +1,6 @@
 // The safe save's decisions: the names of the temporary file and of the backup, and how the
-// target's name gets a whole file back after whichever step failed.
+// target's name gets a whole file back after whichever step failed. A step that reports
+// failure but is seen to have been made counts as done.
 #include "file_replace.h"
 
 #include <cstring>
@@ -34,13 +35,40 @@
   return state == FileState::kReplaceable || state == FileState::kRefused;
 }
 
+// Whether the file that was under from is under to now, as far as the names tell: nothing is
+// left under from, and to is known to hold something. A name that cannot be looked at proves
+// nothing, so it never makes a failed step count as done.
+bool HasMoved(const FileHost& host, const char* from, const char* to) {
+  return host.fileState(host.context, from) == FileState::kMissing && Holds(host, to);
+}
+
+// Renames from to target, a name not known to hold a file. The system may report failure for
+// a rename it has made (a network drive whose answer got lost, say), so after a failure the
+// names decide.
+bool MoveToTarget(const FileHost& host, const char* from, const char* target) {
+  return host.moveFile(host.context, from, target) || HasMoved(host, from, target);
+}
+
+// Swaps the temporary file into the target's place, the old file going to backup. After a
+// reported failure the names decide here too, but the target's name held the old file all
+// along: a file under it is the new one only when the old one is seen under the backup's
+// name, which was free before.
+bool SwapIntoTarget(const FileHost& host, const char* target, const char* temporary,
+                    const char* backup) {
+  if (host.replaceFile(host.context, target, temporary, backup)) return true;
+  return Holds(host, backup) && HasMoved(host, temporary, target);
+}
+
 // Writes bytes under the first free temporary name. A name in use is skipped, never opened,
-// so no other file is overwritten. kNameTaken, with nothing written, when no name is free
+// so no other file is overwritten. The target's own name is skipped as well, even with
+// nothing under it: the new file would be moved onto itself, and deleted as the temporary
+// one when that fails. kNameTaken, with nothing written, when no name is free
 // or none fits the folder; kFailed, with nothing left behind, when the write failed.
 NewFileResult WriteTemporary(const FileHost& host, const char* target, const char* bytes,
                              std::size_t size, char* temporary) {
   for (int number = 0; number < kNameAttempts; ++number) {
     if (!SiblingName(target, Sibling::kTemporary, number, temporary)) break;
+    if (SameIgnoringCase(temporary, target)) continue;
     NewFileResult result = host.writeNewFile(host.context, temporary, bytes, size);
     if (result != NewFileResult::kNameTaken) return result;
   }
@@ -48,17 +76,20 @@
 }
 
 // A backup name with nothing under it. A name in use is never taken over, nor deleted: it
-// may hold the copy a failed save told the user about.
+// may hold the copy a failed save told the user about. The target's own name is skipped,
+// even when the target has vanished since it was looked at.
 bool FindFreeBackupName(const FileHost& host, const char* target, char* backup) {
   for (int number = 0; number < kNameAttempts; ++number) {
     if (!SiblingName(target, Sibling::kBackup, number, backup)) break;
+    if (SameIgnoringCase(backup, target)) continue;
     if (host.fileState(host.context, backup) == FileState::kMissing) return true;
   }
   return false;
 }
 
 // The new file is under the target's name: it gets the old file's attributes where the
-// swap dropped them (Wine's ReplaceFileA is two renames), and the backup goes.
+// swap dropped them (Wine's ReplaceFileA is two renames) or reported failure before it got
+// to them, and the backup goes.
 SaveOutcome Placed(const FileHost& host, const char* target, const char* backup) {
   if (backup[0] != '\0') {
     host.copyAttributes(host.context, backup, target);
@@ -75,21 +106,23 @@
 SaveOutcome PutRight(const FileHost& host, const char* target, const char* temporary,
                      const char* backup, char* keptAs, std::size_t capacity, char* oldKeptAs) {
   if (Holds(host, target)) {
+    // Neither name below is ever the target's own, so the file found there stays.
     host.deleteFile(host.context, temporary);
     if (backup[0] != '\0') host.deleteFile(host.context, backup);
     return SaveOutcome::kFailed;
   }
   // A move never replaces a file, so it is tried even where the target's state is unknown.
   bool temporaryThere = Holds(host, temporary);
-  if (temporaryThere && host.moveFile(host.context, temporary, target)) {
+  if (temporaryThere && MoveToTarget(host, temporary, target)) {
     return Placed(host, target, backup);
   }
   bool backupThere = backup[0] != '\0' && Holds(host, backup);
-  if (backupThere && host.moveFile(host.context, backup, target)) {
+  if (backupThere && MoveToTarget(host, backup, target)) {
     host.deleteFile(host.context, temporary);
     return SaveOutcome::kFailed;
   }
-  // Held by another program, say: both files stay, and the user is told where.
+  // No move is known to have been made, the files being held by another program, say: both
+  // stay, and the user is told where.
   if (!temporaryThere && !backupThere) return SaveOutcome::kFailed;
   CopyText(keptAs, capacity, temporaryThere ? temporary : backup);
   // The user's old schedule is then in the backup: named too, so it can be found.
@@ -123,10 +156,11 @@
     return written == NewFileResult::kNameTaken ? SaveOutcome::kNoFreeName
                                                 : SaveOutcome::kFailed;
   }
-  // No old file: a rename, which fails rather than overwrite a file that appeared since.
+  // No old file: a rename, which fails rather than overwrite a file that appeared since. The
+  // temporary file is then still there, which tells this from a rename that was made.
   bool replaced = state == FileState::kMissing
-                      ? host.moveFile(host.context, temporary, target)
-                      : host.replaceFile(host.context, target, temporary, backup);
+                      ? MoveToTarget(host, temporary, target)
+                      : SwapIntoTarget(host, target, temporary, backup);
   if (replaced) return Placed(host, target, backup);
   return PutRight(host, target, temporary, backup, keptAs, capacity, oldKeptAs);
 }
